A stored passkey record can read back as a credential that holds different numbers from the ones in the text. A `signCount` or `cost` that is too large or negative for its field wraps around to some other value, and a fractional one loses its fraction, yet the record still counts as valid. The caller then works with a sign counter or a key derivation cost that does not match the stored text. Such a record should read as absent as a whole, just as one with a missing member does. Records that hold proper numbers must read as they do today.

`fromStoredText()` promises all or nothing: a record that lacks a needed member reads as absent, so callers do not meet a half-filled credential. The binary members keep to this, because each one arrives as an optional and one check covers them together. The two numbers follow a weaker rule. For `signCount` and `cost` the check asks only whether the member exists and whether `intValue()` gives something, and the conversion to the field's type happens afterwards, in the return statement, where nothing can refuse it any more.

Two separate losses hide there. `intValue()` yields a `qint64`, and `quint32(...)` and `int(...)` reduce that value to 32 bits without complaint. Before that, `intValue()` itself truncates toward zero, as its declaration in `JSONValue` states, so a fraction disappears before this code sees the number. In both cases the credential ends up with a number that the stored text does not contain, and the caller cannot tell.

Some values make it concrete. With a `signCount` of 4294967301, which is 2^32 plus 5, the present lines pass the check and build a credential whose counter is 5. With a `signCount` of -1 they build one whose counter is 4294967295. A `cost` of 14.5 becomes 14. Under the new lines each of these three records gives `std::nullopt`, while a `signCount` of 7 and a `cost` of 15 still give 7 and 15.

The consequences would be hard to trace back to the record. The cost is the exponent of the scrypt work factor, so a changed one derives a different key, and `PasskeyCrypto::open()` is documented to answer absent both for a wrong code and for bad data. An owner who types the right code would then probably be told that it is wrong. A changed counter probably goes out with the next signature, where it no longer continues the sequence that the relying party has seen. Reporting the record as unreadable at the point where it is read is the clearer outcome, and `load()` already documents absence for a passkey that does not read.

I put the rule into a small helper beside `bytesAt()`, because that function already shows the shape I want: look the member up, judge it, and return an optional. `numberAt()` takes the target type as a template parameter, so the range comes from the field being filled and not from limits written out by hand. The alternative is to add comparisons to the existing condition in `fromStoredText()`. That would call `intValue()` several more times, spell out two different ranges, and leave the casts in the return statement, separate from the checks that justify them. With the helper, the condition becomes eight plain tests of optionals.

Inside the helper I compare `double(*whole)` with `doubleValue()`, so a number that truncation has altered is refused. The range test is `std::in_range`, which compares a signed value with an unsigned type correctly; a hand-written comparison between `qint64` and `quint32` limits is easier to get wrong. It needs `<utility>`, and the project is already on C++20, since its headers default `operator==`. The comparison of doubles is exact here, because JSON numbers are held as doubles and a whole one within the `qint64` range survives the trip to `qint64` and back.

I deliberately keep the numeric views of `JSONValue` and do not switch to `numberRef()`. Those views also accept a number written as text, so a record with "15" as its cost reads today, and refusing it would be a different decision from the one at hand. I also do not judge whether a cost that fits an `int` is sensible for scrypt. That question belongs to `PasskeyCrypto`, and this code answers only whether the field can hold the stored number.

The top of the range matters most for compatibility. `save()` widens the counter so that 4294967295 can be written, and that value must come back unchanged; it does, since it is the largest `quint32`. Whatever a `quint32` counter and an `int` cost can hold is a whole number within range, so no record that `save()` writes becomes unreadable. The stored format stays as it is. Two comments need to follow: the opening one, which names a missing member as the reason for absence, and the one above `save()`, which explains the widening but not the way back.

A test should pin down both sides of each limit through `fromStoredText()`: a counter of 0 and of 4294967295 reads exactly, while -1 and 4294967296 make the whole record absent. For the cost, 2147483647 reads and 2147483648 does not. One fractional value for each member covers the truncation, and a round trip of a credential with the highest counter shows that writing and reading still agree.

@@ -1,14 +1,17 @@
 /*
  * Turns a passkey record into JSON text for the SecretStore and back. save() and fromStoredText()
  * must agree on the member names and on base64url for the binary fields; load() reads the text
- * under storeKey() and hands it to fromStoredText(). A record that lacks a needed member reads as
- * absent as a whole, so callers do not meet a half-filled credential.
+ * under storeKey() and hands it to fromStoredText(). A record that lacks a needed member, or whose
+ * sign count or cost is a number that its field cannot hold exactly, reads as absent as a whole, so
+ * callers do not meet a half-filled credential or one with other numbers than the stored ones.
  */
 #include "auth/PlatformCredential.h"
 
 #include "api/Base64URL.h"
 #include "api/SecretStore.h"
 #include "models/JSONValue.h"
+
+#include <utility>
 
 namespace parlane {
 
@@ -20,6 +23,24 @@
     const JSONValue* member = value.find(key);
     return member != nullptr && member->stringRef() != nullptr ? base64URLDecode(*member->stringRef())
                                                                : std::nullopt;
+}
+
+// The number under `key` in the type of the field it fills. Absent when the member is missing, does
+// not read as a number, has a fraction or lies outside the range of `Number`: converting it anyway
+// would give the credential a number that the stored text does not contain.
+template <typename Number>
+std::optional<Number> numberAt(const JSONValue& value, const QString& key) {
+    const JSONValue* member = value.find(key);
+    if (member == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<double> stored = member->doubleValue();
+    // intValue() truncates, so a fraction shows as a difference from the stored number.
+    const std::optional<qint64> whole = member->intValue();
+    if (!stored || !whole || double(*whole) != *stored || !std::in_range<Number>(*whole)) {
+        return std::nullopt;
+    }
+    return Number(*whole);
 }
 
 } // namespace
@@ -52,18 +73,18 @@
     const auto nonce = bytesAt(*json, QStringLiteral("nonce"));
     const auto ciphertext = bytesAt(*json, QStringLiteral("ciphertext"));
     const auto tag = bytesAt(*json, QStringLiteral("tag"));
-    const auto* count = json->find(QStringLiteral("signCount"));
-    const auto* cost = json->find(QStringLiteral("cost"));
-    if (!id || !user || !salt || !nonce || !ciphertext || !tag || count == nullptr || cost == nullptr ||
-        !count->intValue() || !cost->intValue()) {
+    const auto count = numberAt<quint32>(*json, QStringLiteral("signCount"));
+    const auto cost = numberAt<int>(*json, QStringLiteral("cost"));
+    if (!id || !user || !salt || !nonce || !ciphertext || !tag || !count || !cost) {
         return std::nullopt;
     }
     return PlatformCredential{
-        rpId, *id, *user, quint32(*count->intValue()),
-        PasskeyCrypto::SealedKey{*salt, *nonce, *ciphertext, *tag, int(*cost->intValue())}};
+        rpId, *id, *user, *count,
+        PasskeyCrypto::SealedKey{*salt, *nonce, *ciphertext, *tag, *cost}};
 }
 
 // The counter is widened to qint64 because a quint32 can reach 4294967295, beyond a 32-bit int.
+// numberAt() narrows it again when the record is read; every quint32 comes back unchanged.
 Call PlatformCredential::save(SecretStore& store, QObject* context, std::function<void(Status)> done) const {
     const JSONValue json = JSONValue::Object{
         {QStringLiteral("credentialId"), base64URLEncode(credentialId)},
